The amount, number and integer edits can show one number while the property holds another. A long stored number is cut to 13 characters in the amount and number edits, so a large amount loses digits and a small number loses its exponent. Deleting the last decimal of "12,5" leaves "12," on screen but 12,5 in the property. An edit left empty or with just "-" stays that way, although the property kept a value. Show loaded numbers whole, take "12," as 12, and show the property's value again when the user finishes with unreadable text.

These edits store on every change of the text and load when the node set tells them to. That only works if the text and the property agree whenever the user is not in the middle of typing. I find three ways in which they drift apart, and all three come from how the number is read, shown or left.

The first is the length limit. The amount and number constructors both call `setMaxLength(13)`, which is meant for typing, but `QLineEdit` applies the same limit to `setText`. Both `LoadValue` methods pass their formatted number straight to `setText`, so a longer text is cut at the end without any sign.

Take a stored amount of 12345678901234.50. `NumberText` gives "12345678901234,50", which is 17 characters, and the edit shows "1234567890123", a tenth of the amount. If the user then deletes one digit, `StoreValue` reads "123456789012" and writes that into the property. The number edit is worse for small values: 1.23456789012345E-10 is formatted as "1,23456789012345E-10" and appears as "1,23456789012", with the exponent gone.

The second is in `ReadNumber`. It calls a text unfinished when it ends in a comma or a dot, and both callers then return without storing. That is harmless while typing forward, because "12" was stored one key earlier. It is wrong going backward: from "12,5", one backspace gives "12,", nothing is stored, and the property stays at 12.5 while the screen reads as twelve.

The third is what happens when the user leaves. An empty text stores nothing by design, and so does "-". The integer edit also keeps its old value when a number is out of range. None of the constructors arranges for anything to happen afterwards, so the edit stays blank or shows the rejected text. The spin edit already shows the property's value again in that situation, so the expected behaviour has a precedent in the program.

For loading, I keep the limit of 13 for typing but let it grow when a loaded text is longer. Removing the limit would be simpler, but it would change what users can type in every such edit. Resetting it to 13 at every load could override a limit that a window sets for itself. The price is that an edit which has once shown a long number keeps the larger limit. That is acceptable, because the amount's range is checked separately, and the longer limit is also what lets the user retype the same long number.

For reading, `ReadNumber` drops the separator only when it is the sole one and stands last. "12," then reads as 12 and is stored, so the backspace case leaves 12 in the property. A lone "," or "-," reduces to an empty text or "-" and is still unfinished. "1,2," has an earlier separator, so it keeps its comma and remains unfinished as today, rather than raising an error one key sooner. I strip the character myself instead of trusting `TryStrToFloat` with a trailing comma, since its contract does not say what it does there. Typing "12,5" now stores 12 once more on the way, which changes no value.

For leaving, I use the `editingFinished` signal instead of a `focusOutEvent` override. An override would need new declarations in three classes, while a connection made in each constructor stays inside the implementation. The signal also comes when Enter is pressed in the edit, which suits the purpose because Enter says the entry is done. The validators on the amount and integer edits accept both "" and "-", so they do not hold the signal back in those cases.

The reload goes through the public `ReloadOnNodeUpdate`, which by default runs `LoadValue` inside the loading bracket, so showing the value again writes nothing. It has to be skipped when no node set is bound, because asking an unbound link for its object raises an exception. An unbound edit therefore keeps whatever the user left in it. The handler runs under `UIBridge::Guarded`, as the other entries from Qt do. Text that reads as a number is left alone, so "12," stays on screen as typed and is not reformatted.

What counts as readable differs by control, so each constructor passes its own test. For the amount this must include the Currency range: a number at or above 9.2e14 is refused with a warning, and it should not stay on screen after the user leaves. I move that check and the conversion into one reader, used both by `StoreValue` and by the test on leaving, so the two cannot disagree. The warning text, the bound and the rounding stay as they are.

One consequence deserves a mention. Clearing "12" with two backspaces passes through "1", which is stored. On leaving, the edit shows 1,00 and not 12,00. That is the amount the property really holds, and showing it is better than a blank field that hides it. Selecting the whole text and deleting it in one step brings back the original amount.

Tests should pin the long amount and the exponent case by comparing the text after a load with the full formatted number. They should also check that "12,5" shortened to "12," leaves 12 in both the amount and the number property, and that "-" and "," still store nothing and raise nothing. For leaving, each of the three edits should be emptied, then finished, and show the property's value again without a store. An edit with no node set should keep its text. Such tests should type through key events, because Qt versions probably differ on whether a programmatic `setText` alone makes a focus loss emit `editingFinished`.

@@ -25,21 +25,46 @@
 
 void Warn(QWidget* where, const char* text) { ShowInfo(nullptr, where, "Uwaga", text, {btOK}, pctExclamation, true); }
 
-// The number typed so far, or nothing while it is only begun ("-", "12,") or is not a number.
+// The number typed so far, or nothing while it is only begun ("-", ",") or is not a number. A decimal
+// separator with no digit behind it yet is left out: "12," is 12.
 std::optional<double> ReadNumber(const std::string& typed, bool& unfinished) {
   std::string text;
   for (char c : typed)
-    if (c != ' ') text += c;
-  unfinished = text.empty() || text == "-" || text.back() == ',' || text.back() == '.';
+    if (c != ' ') text += c == '.' ? ',' : c;
+  if (!text.empty() && text.find(',') == text.size() - 1) text.pop_back();
+  unfinished = text.empty() || text == "-" || text.back() == ',';
   if (unfinished) return std::nullopt;
-  for (char& c : text)
-    if (c == '.') c = ',';
   return TryStrToFloat(text);
+}
+
+// The amount typed so far, as ReadNumber; nothing also for a number a Currency cannot hold (it holds at
+// most 2^63 / 10 000).
+std::optional<Currency> ReadAmount(const std::string& typed, bool& unfinished) {
+  const std::optional<double> value = ReadNumber(typed, unfinished);
+  if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2e14) return std::nullopt;
+  return Currency::FromScaled(std::llround(*value * Currency::Scale));
 }
 
 // The number in the program's format without grouping, as the number edits show it.
 QString NumberText(double value, int decimals) {
   return Q(FloatToStrF(value, TFloatFormat::ffFixed, 18, decimals));
+}
+
+// Shows a loaded number whole: the edit's length limit is meant for typing and would cut a longer text,
+// so it grows to the text.
+void ShowNumber(QLineEdit* edit, const QString& text) {
+  if (text.size() > edit->maxLength()) edit->setMaxLength(static_cast<int>(text.size()));
+  edit->setText(text);
+}
+
+// Leaving the edit (or Enter in it) with text that Readable refuses: the property kept its value, which
+// the edit shows again. An unbound edit keeps its text.
+void ReloadOnLeave(TOXNEdit* edit, const std::function<bool(const std::string&)>& readable) {
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, readable] {
+    UIBridge::Guarded(edit, [&] {
+      if (edit->NodeSet() != nullptr && !readable(S(edit->text()))) edit->ReloadOnNodeUpdate();
+    });
+  });
 }
 
 }  // namespace
@@ -61,26 +86,29 @@
   setAlignment(Qt::AlignRight);
   setMaxLength(13);
   setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9 ]*[,.]?[0-9]*"), this));
+  ReloadOnLeave(this, [](const std::string& typed) {
+    bool unfinished = false;
+    return ReadAmount(typed, unfinished).has_value();
+  });
 }
 
 void TOXNCurrencyEdit::LoadValue() {
   OXNObject* o = Object();
-  setText(NumberText(o != nullptr ? o->GetCurrency(Prop()).ToDouble() : 0.0, 2));
+  ShowNumber(this, NumberText(o != nullptr ? o->GetCurrency(Prop()).ToDouble() : 0.0, 2));
 }
 
 void TOXNCurrencyEdit::StoreValue() {
   if (text().isEmpty()) return;
   OXNObject* o = Edit();
   bool unfinished = false;
-  const std::optional<double> value = ReadNumber(S(text()), unfinished);
+  const std::optional<Currency> amount = ReadAmount(S(text()), unfinished);
   if (unfinished) return;
-  // A Currency holds at most 2^63 / 10 000.
-  if (!value || !std::isfinite(*value) || std::fabs(*value) >= 9.2e14) {
+  if (!amount) {
     Warn(this, kBadNumber);
     return;
   }
   try {
-    o->SetCurrency(Prop(), Currency::FromScaled(std::llround(*value * Currency::Scale)));
+    o->SetCurrency(Prop(), *amount);
   } catch (const Exception&) {
     Warn(this, kBadNumber);
   }
@@ -99,6 +127,10 @@
 // ---- TOXNNumericEdit, TOXNIntegerEdit -------------------------------------------------------------------
 
 TOXNNumericEdit::TOXNNumericEdit(QWidget* parent) : TOXNEdit(parent) {
+  ReloadOnLeave(this, [](const std::string& typed) {
+    bool unfinished = false;
+    return ReadNumber(typed, unfinished).has_value();
+  });
   setAlignment(Qt::AlignRight);
   setMaxLength(13);
 }
@@ -106,7 +138,7 @@
 void TOXNNumericEdit::LoadValue() {
   OXNObject* o = Object();
   const double v = o != nullptr ? o->GetDouble(Prop()) : 0.0;
-  setText(Q(FloatToStr(v)));
+  ShowNumber(this, Q(FloatToStr(v)));
 }
 
 void TOXNNumericEdit::StoreValue() {
@@ -122,6 +154,7 @@
 TOXNIntegerEdit::TOXNIntegerEdit(QWidget* parent) : TOXNEdit(parent) {
   setAlignment(Qt::AlignRight);
   setValidator(new QRegularExpressionValidator(QRegularExpression("-?[0-9]*"), this));
+  ReloadOnLeave(this, [](const std::string& typed) { return TryStrToInt(typed).has_value(); });
 }
 
 void TOXNIntegerEdit::LoadValue() {
